When the receiver teardown test fails, it says little about what went wrong. An unfinished request gives "a request never ended", a wrong count gives a bare chain number, and a leaked object gives no name.

Failures of these checks should name the requests and objects concerned: what kind, which slot and which batch of traffic. Leaked objects should also show how many references remain.

The test should catch a chain that ends a second time while the receiver's objects are still going away. It should also check that the receiver's own hardware object is released.

The test asks two questions after each teardown: did every chain end once, and is every watched object gone. The answers are sound as yes or no, but they are almost useless once one of them is no. `Tally` stores a plain `std::vector<int>`, so a chain is only a position in it, and `watched` is a vector of `std::weak_ptr<void>`, so an object has no identity at all once it is stored.

A teardown failure is usually a race, so it may not come back on the next run. The text of the one failing run is then the best evidence there is, and today it does not say whether a ping, a feature lookup or the name request was left behind. This is why I want the names recorded when the traffic is sent, and not worked out afterwards in a debugger.

An example shows the cost. `kSlots` is 3, and each pass through the device loop counts five chains: the ping, the cacheable lookup, the feature lookup, the paired name and the one that holds its device. With the receiver's connection state that makes 16 chains for each call of `send_traffic`. If the chain at index 20 ends twice, the present message is "chain 20". The reader has to subtract 16, count within the loop and conclude that it is the device-holding ping of the first device in the second batch.

With names the same failure reads "ping that holds its device to slot 1, sent after the link notices", provided the first enumerated device sits in slot 1. I take the slot from `getSubIndex()`, because I do not want to rely on the order in which `enumerate` returns the devices. The slot matters here: one of the paired models is silent, so its requests take the time-out and quarantine path, while the others get replies. A name with a mere list position could point at the wrong one.

There is also a real gap in the count itself. The present code takes `tally->snapshot()` as soon as `all_ended()` holds, and only then waits for the watched objects to expire. Suppose a chain has ended once and its count is 1 when the snapshot is copied. If a worker that is still shutting down delivers a second end a few milliseconds later, the stored count becomes 2, but the copy still says 1 and the test passes.

The remedy is to read the counts after the wait for the objects. That wait covers the devices, the bus and the chains that lead into the counting step, so whatever could deliver a late second end has mostly gone by then. In the example, the count read at that point is 2 and `EXPECT_EQ(chain.ends, 1)` fails with the chain's name. I considered a fixed sleep before the snapshot, but it would slow every round and would still be a guess about how long the late delivery takes. The existing wait already has the right end condition.

If an object never goes away, the wait runs to its limit and fails, and the counts are still checked afterwards because these are `EXPECT` checks. A chain that never ends is likewise reported twice, once in the list of unfinished requests and once with a count of 0. That already happens today, and I see no reason to suppress it.

For the objects I prefer a small `WatchList` with a name and a weak pointer per entry over a parallel vector of strings, since two vectors can drift apart. Its report also gives `use_count()` for each survivor. One remaining reference on a single request suggests a forgotten holder, while several survivors that keep references to each other suggest a cycle. The count is only a hint while other threads run, which is acceptable in a failure text and would not be in a check.

The receiver's hardware object is currently not watched, although the paired hardware is. The rig does wait for it in its destructor, but it ignores the result of that wait, so a leaked one would merely make the round slow. I add `rig.hardware` to the watched objects. This should hold with the program as it stands: if that object stayed alive, every round would sit out the rig's full wait. The weak pointer does not prolong the object's life, so the teardown order being tested is unaffected.

The device-holding ping needs a similar step. Its chain is watched, but the request returned by `send` is not, whereas the requests of the ordinary ping and the lookup are. It carries the same command as the ordinary ping and differs only in its continuation, which captures `device`. I therefore keep it in a local long enough to register it. That local dies at the end of the loop pass, before the devices are let go, so it cannot itself keep the device alive.

The names have to be plain strings, and none may hold a pointer to what it describes. That is why the slot texts are computed once, when the devices are created, and stored in `slot_names`. `send_traffic` then combines them with a batch text given by its caller. The third batch, sent after the run loop has stopped, is the one where the batch text tells the most, because those continuations can no longer go through the run loop.

Locking stays as simple as it is now. Chains may end on any thread, so every access to the tally's entries remains under its mutex, including the name list, which is built from a copy. `WatchList` has no mutex, because entries are added and read on the test's own thread; the weak pointers it holds can safely be queried while other threads drop their references.

The progress check in the odd rounds can use the same names. It currently compares `ended_count() * 2` with `size()`, taking the lock twice. I fold this into `half_ended()`, which makes the same comparison under one lock. With 32 chains it still needs 16 ended. When that point is not reached, the failure lists what is still running, which here would probably show a stalled queue by its slot.

I leave the four teardown orders and the traffic itself alone. A new order would ask a new question of the program, whereas this is about making the existing questions stricter and their answers readable. What the test has to pin down is unchanged in kind: one end per chain, and no survivor. To try the messages, I would temporarily keep an extra `shared_ptr` to one device beyond the round and confirm that the report names that device's slot.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace devio::test {
@@ -26,48 +27,93 @@
 
 constexpr int kSlots = 3;
 
-// How often each chain ended; shared with the chains, which may end on any thread.
-struct Tally {
-    std::mutex mutex;
-    std::vector<int> ends;
-
-    std::size_t add()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ends.push_back(0);
-        return ends.size() - 1;
+// Every chain of a round under the name a failure gives it, with how often it ended; shared
+// with the chains, which may end on any thread.
+class Tally {
+public:
+    struct Chain {
+        std::string name;
+        int ends;
+    };
+
+    std::size_t add(std::string name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_chains.push_back({std::move(name), 0});
+        return m_chains.size() - 1;
     }
     void ended(std::size_t index)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++ends[index];
-    }
-    std::size_t size()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return ends.size();
-    }
-    std::size_t ended_count()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_chains[index].ends;
+    }
+    bool half_ended()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         std::size_t n = 0;
-        for (int e : ends)
-            n += e != 0;
-        return n;
+        for (const Chain& chain : m_chains)
+            n += chain.ends != 0;
+        return n * 2 >= m_chains.size();
     }
     bool all_ended()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (int n : ends)
-            if (n == 0)
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Chain& chain : m_chains)
+            if (chain.ends == 0)
                 return false;
         return true;
     }
-    std::vector<int> snapshot()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return ends;
-    }
+    std::vector<Chain> snapshot()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_chains;
+    }
+    // The names of the chains that have not ended, one to a line.
+    std::string unended()
+    {
+        std::string text;
+        for (const Chain& chain : snapshot())
+            if (chain.ends == 0)
+                text += "\n  " + chain.name;
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Chain> m_chains;
+};
+
+// The objects that must be gone after the teardown, each under the name a failure gives it.
+// Used on the test's own thread alone.
+class WatchList {
+public:
+    void add(std::string name, std::weak_ptr<void> object)
+    {
+        m_entries.push_back({std::move(name), std::move(object)});
+    }
+    bool all_gone() const
+    {
+        for (const Entry& entry : m_entries)
+            if (!entry.object.expired())
+                return false;
+        return true;
+    }
+    // The objects still alive, one to a line, with the references that keep them.
+    std::string survivors() const
+    {
+        std::string text;
+        for (const Entry& entry : m_entries)
+            if (const long uses = entry.object.use_count(); uses != 0)
+                text += "\n  " + entry.name + " (references: " + std::to_string(uses) + ")";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::weak_ptr<void> object;
+    };
+    std::vector<Entry> m_entries;
 };
 
 enum class Order { ReceiverUnplugged, BusDroppedFirst, PairedDevicesDroppedFirst, RunLoopStoppedFirst };
@@ -91,7 +137,7 @@
     auto tally = std::make_shared<Tally>();
     // Owner of every continuation: alive until the round's checks are done.
     auto owner = std::make_shared<int>(0);
-    std::vector<std::weak_ptr<void>> watched;
+    WatchList watched;
     {
         ReceiverRig rig;
         for (int slot = 1; slot <= kSlots; ++slot)
@@ -101,7 +147,10 @@
         auto bus = rig.make_bus();
         auto hardware = bus->enumerate();
         ASSERT_EQ(hardware.size(), static_cast<std::size_t>(kSlots));
-        watched.push_back(bus);
+        watched.add("the receiver's hardware", rig.hardware);
+        watched.add("the receiver bus", bus);
+        // What failures call the device at the same place in `devices`.
+        std::vector<std::string> slot_names;
         std::vector<std::shared_ptr<Device>> devices;
         for (const auto& h : hardware) {
             auto device = Device::create(rig.manager, h, rig.manager->config());
@@ -109,8 +158,11 @@
             device->attach();
             device->set_parameters(2, 1, 1);
             devices.push_back(device);
-            watched.push_back(device);
-            watched.push_back(h);
+            // By slot, not by place in the list: the slot tells the silent device apart.
+            const std::string slot_name = "slot " + std::to_string(h->getSubIndex());
+            slot_names.push_back(slot_name);
+            watched.add("the protocol device of " + slot_name, device);
+            watched.add("the paired hardware of " + slot_name, h);
         }
         // Built; now reply time-outs of a few milliseconds, and the cache, firmware-check and
         // quarantine timers fire within the round.
@@ -118,9 +170,9 @@
 
         // Each chain ends in a step that counts; a chain whose continuation was discarded
         // still reaches it, with a failure.
-        auto count_end = [&](const std::shared_ptr<IRequest>& chain) {
-            const std::size_t index = tally->add();
-            watched.push_back(chain);
+        auto count_end = [&](const std::string& name, const std::shared_ptr<IRequest>& chain) {
+            const std::size_t index = tally->add(name);
+            watched.add("chain of: " + name, chain);
             chain->then(
                 owner,
                 [tally, index](bool) {
@@ -129,42 +181,51 @@
                 },
                 "count the end");
         };
-        auto send_traffic = [&](unsigned seed) {
+        // `batch` says when the traffic was sent; it ends the name of each of its chains.
+        auto send_traffic = [&](const std::string& batch, unsigned seed) {
             for (std::size_t i = 0; i < devices.size(); ++i) {
                 const auto& device = devices[i];
+                const std::string where = " to " + slot_names[i] + ", " + batch;
                 const Byte ping = static_cast<Byte>(16 + (seed + i) % 200);
                 const Byte sw = static_cast<Byte>(device->getSoftwareId() & 0x0F);
                 // A ping, and a cacheable lookup whose success starts the cache timer.
-                for (auto request : {device->send({0x10, 0xFF, 0x00, static_cast<Byte>(0x10 | sw), 0, 0, ping}, 0,
-                                                  {2}, nullptr, 0),
-                                     device->send({0x10, 0xFF, 0x00, sw, 0x00, 0x01, 0x00}, 1, {}, nullptr, 0)}) {
-                    watched.push_back(request);
-                    count_end(request->then(
+                const std::pair<std::string, std::shared_ptr<IDeviceRequest>> requests[] = {
+                    {"ping" + where,
+                     device->send({0x10, 0xFF, 0x00, static_cast<Byte>(0x10 | sw), 0, 0, ping}, 0, {2}, nullptr, 0)},
+                    {"cacheable lookup" + where,
+                     device->send({0x10, 0xFF, 0x00, sw, 0x00, 0x01, 0x00}, 1, {}, nullptr, 0)},
+                };
+                for (const auto& [name, request] : requests) {
+                    watched.add("request of: " + name, request);
+                    count_end(name, request->then(
                         owner, [](std::shared_ptr<IDeviceRequest>) { return make_immediate_success(); },
                         "paired request"));
                 }
                 // A chain of feature lookups on the paired device.
-                count_end(device->getFeature(0x0001)->then(
+                count_end("feature lookup" + where, device->getFeature(0x0001)->then(
                     owner, [](std::shared_ptr<IFeature>*) { return make_immediate_success(); }, "feature lookup"));
                 // The name, read through the receiver's own queue.
-                count_end(hardware[i]->nameRequest()->then(
+                count_end("paired name" + where, hardware[i]->nameRequest()->then(
                     owner, [](std::string*) { return make_immediate_success(); }, "paired name"));
                 // A chain that holds its device, as a caller's may (and the name request's holds
                 // the paired hardware): it must not keep the device once its run loop is gone.
-                count_end(device->send({0x10, 0xFF, 0x00, static_cast<Byte>(0x10 | sw), 0, 0, ping}, 0, {2},
-                                       nullptr, 0)
-                              ->then(owner, [device](std::shared_ptr<IDeviceRequest>) {
-                                  return make_immediate_success();
-                              }, "holds its device"));
+                const std::string holding_name = "ping that holds its device" + where;
+                auto holding = device->send({0x10, 0xFF, 0x00, static_cast<Byte>(0x10 | sw), 0, 0, ping}, 0, {2},
+                                            nullptr, 0);
+                watched.add("request of: " + holding_name, holding);
+                count_end(holding_name, holding->then(owner, [device](std::shared_ptr<IDeviceRequest>) {
+                    return make_immediate_success();
+                }, "holds its device"));
             }
-            count_end(TSL10Command::read_receiver_connection_state(bus.get())
+            count_end("receiver connection state, " + batch,
+                      TSL10Command::read_receiver_connection_state(bus.get())
                           ->then(owner, [bus](TSL10Command::ReceiverConnectionStateResponse*) {
                               return make_immediate_success();
                           }, "holds the receiver"));
         };
 
         rig.receiver.set_latency(std::chrono::microseconds(200 * (round % 5)));
-        send_traffic(round);
+        send_traffic("sent before the link notices", round);
         // Link notices while requests run: a paired device connects again (its firmware-check
         // timer), and the silent one leaves and returns while it may be going into quarantine.
         for (int slot : {1, kSlots}) {
@@ -174,11 +235,12 @@
         // A caller blocked on the receiver's queue while everything goes.
         std::shared_ptr<IHardwareDevice> named = hardware[1];
         std::thread blocked([named] { named->getName(); });
-        send_traffic(round + 1);
+        send_traffic("sent after the link notices", round + 1);
         // Every other round lets the traffic get well under way first: half of it has ended
         // (replies, time-outs, perhaps a quarantine) when the teardown begins.
         if (round % 2 == 1) {
-            EXPECT_TRUE(eventually([&] { return tally->ended_count() * 2 >= tally->size(); }));
+            EXPECT_TRUE(eventually([&] { return tally->half_ended(); }))
+                << "less than half of the traffic ended; still running:" << tally->unended();
         }
 
         auto drop_devices = [&] { devices.clear(); };
@@ -212,7 +274,7 @@
             rig.manager->shutdown();
             // Requests that end after the run loop stopped: nothing will ever run their
             // continuations through it.
-            send_traffic(round + 2);
+            send_traffic("sent after the run loop stopped", round + 2);
             drop_devices();
             drop_bus();
             break;
@@ -221,16 +283,12 @@
         // The rig lets go of the hardware and the receiver model last.
     }
     EXPECT_TRUE(eventually([&] { return tally->all_ended(); }))
-        << "a request never ended";
-    const std::vector<int> ends = tally->snapshot();
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        EXPECT_EQ(ends[i], 1) << "chain " << i;
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& w : watched)
-            if (!w.expired())
-                return false;
-        return true;
-    })) << "an object outlived the teardown";
+        << "requests that never ended:" << tally->unended();
+    EXPECT_TRUE(eventually([&] { return watched.all_gone(); }))
+        << "objects that outlived the teardown:" << watched.survivors();
+    // Counted last: as long as the objects were going away, a chain could end a second time.
+    for (const Tally::Chain& chain : tally->snapshot())
+        EXPECT_EQ(chain.ends, 1) << chain.name;
 }
 
 TEST(ReceiverTeardown, EveryRequestEndsOnceAndNothingOutlivesTheReceiver)
